The drawing-phase tests leave easy mistakes undetected. Every test stamp is a square of one alpha, so a mirrored or turned stamp passes. Corner clipping is checked only at the top left, and a saved mask that does not fit its size only with too few bytes. Horizontal lines are never completed, nor is the phase ended by drawing.

Please cover stamp patterns, clipping at all four edges, canvas moves, measurements cut at the top or left, saved masks around the fitting size, unbroken strokes, lines in both directions, the end of the phase and restoring a half-drawn board. Existing checks must stay.

The `Shape` helper takes one side length and one alpha, and it writes that alpha into every pixel of a square image. Any test built on it sees a block that looks the same when it is mirrored, turned by a quarter or read column by column. A stamping routine that mixed up x and y would therefore still give the expected counts. That is the main weakness here, and it comes from the helper rather than from any single check.

I want the helper to build an image of any width and height from a function of the pixel. `PatternShape` does that, and the two `Shape` overloads sit on top of it, so calls such as `Shape(9, 255)` keep their meaning. The alternative is a second helper with its own lock and unlock loop, but that would duplicate the only delicate part. The value is cast to an unsigned 32-bit integer before the shift by 24, so an alpha of 128 or more does not shift into a sign bit.

For the pattern I use 5 by 3 pixels with alpha `10 + x + 10 * y`, which gives each of the 15 pixels its own value. Stamped at (6, 4) on a canvas with its origin at (0, 0), its left column is 4 and its top row is 3. The first image row must read 10, 11, 12, 13, 14 from left to right. With a uniform square, a mirrored result would be indistinguishable; with this pattern, column 4 would read 14 instead of 10. Erasing with the same shape at the same point must leave nothing, because each pixel loses exactly what it gained.

Clipping needs the same care, because a cut stamp has to skip part of its source as well as part of the canvas. At (0, 0) the pattern keeps three columns and two rows, beginning with source pixel (2, 1). At (11, 7) on the 12 by 8 canvas it also keeps three columns and two rows, this time beginning with source pixel (0, 0). These two cases separate a wrong source offset from a wrong destination limit.

The corner check in the existing stamp test centres a 9 by 9 stamp on one corner pixel and expects 25 covered pixels. I repeat that for all four corners and add the two positions around each edge. On a 20 pixel wide canvas at screen x 5, a centre at x 28 still touches the last column and covers 9 pixels, while x 29 covers none and the call must return false. An off-by-one at the right or bottom edge shows up there and would not show up at the top left.

`Move` deserves a test of its own at canvas level. I use whole-pixel deltas only, since how fractions are gathered is the room's concern and I would be guessing at the canvas's own rounding. After a move by (4, -1), a stamp at screen (6, 2) must land on the pixel inked earlier at (2, 3), which takes it from 100 to 200. A stamp at x 3 must now miss the canvas.

The measurement test ends with a row count on a rectangle that reaches past the bottom. I add the column count past the right edge, the fill ratio past the bottom, and rectangles starting above or left of the canvas. With row 0 full and only single pixels in row 5, the rectangle (0, -5, 10, 7) is cut to two rows, so its ratio is 10 out of 20, or 0.5. Dividing by the uncut 70 pixels would give about 0.14, so the check also pins which area the ratio uses.

The damaged-save case currently sits at the end of a long test about the texture and uses a mask of 4 bytes for a 3 by 3 canvas. A loader that only rejected masks that are too short would pass it. I give the case its own test and run it with 4, 8, 9 and 10 bytes. Only 9 may load without a logged error and cover 9 pixels; the other three must each log once and leave an empty mask of 9 bytes. The comment above the texture test has to lose its sentence about masks that do not fit, because that test no longer covers them.

For lines, a single test can treat both directions by swapping width and length. The settings ask for 5 of a band's 10 pixels, in 192 of 240 rows for an upright line and 240 of 300 columns for a level one. A bar 4 pixels wide over the whole length must not complete a line. A bar 6 pixels wide and 125 long must not either, and a second one placed after it must. The two together ink all 240 rows, or 250 columns.

I deliberately stay clear of exactly 192 rows or 240 columns. Whether the room compares with greater-than or greater-or-equal is something I would have to check in its own code, and a test should not settle it by assumption. The values I chose lie on the same side of the limit under either reading, and they still fail if rows and columns are confused or if the wrong count is used for a direction.

The end of the phase is the result the player draws for. `CheckLines` is documented to return true once every line is done, with phase 1 following. I draw the four lines one at a time, alternating upright and level, and expect false for the first three checks and true for the fourth. Before each stroke I compare all four done flags, so a stroke that completed a neighbouring line would be caught. I do not read the flags after the last stroke, because the return value and the phase already say what matters there.

Strokes also need a check with a brush that has a real step. The existing one uses a single-pixel marker, which stamps only the end. A 9 by 9 brush has a radius of about 5.66, so the step is about 2.83, smaller than the 4 pixels the brush reaches from its centre. The path must therefore have no gap from start to end. The pixels 3 and 4 behind the start must stay blank, since the start itself is not stamped. I run this in four directions and avoid asserting exact stamp positions, which depend on rounding.

A save taken between two lines is worth pinning too. I complete the first upright line, ink part of the first level one, save, reset the room and restore. The done flag, the width of 105 of the first area and the whole mask must come back, and the rest of the stroke must then complete the level line. Checking that the reset really empties the canvas matters, because otherwise the comparison could pass without the restore doing anything.

The same fill settings would now appear as a literal in five tests, so I give them one name in the `Board` fixture and use it in the two tests that spell the same string out. Their expectations stay as they are. The line test opens one board per direction, so it builds a new `Env` after each round, which keeps the second room from starting with the first one's state. Everything stays in the test code, and the program itself does not need to change.

@@ -39,19 +39,26 @@
         HeadlessEngine::TearDown();
     }
 
-    // A square shape image whose every pixel has that alpha.
-    Qorv::aImage& Shape(int side, std::uint32_t alpha)
-    {
-        auto image = std::make_unique<Qorv::aImage>(side, side);
+    // A shape image whose pixel (x, y) has the alpha alphaAt(x, y).
+    template <class AlphaAt>
+    Qorv::aImage& PatternShape(int width, int height, AlphaAt alphaAt)
+    {
+        auto image = std::make_unique<Qorv::aImage>(width, height);
         Qorv::aImage::LockInfo info;
         EXPECT_TRUE(image->lock(info));
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                info.data[y * info.pitch + x] = alpha << 24;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                info.data[y * info.pitch + x] = static_cast<std::uint32_t>(alphaAt(x, y)) << 24;
         image->unlock();
         images.push_back(std::move(image));
         return *images.back();
     }
+    // A shape image whose every pixel has that alpha: a rectangle, or a square of that side.
+    Qorv::aImage& Shape(int width, int height, std::uint32_t alpha)
+    {
+        return PatternShape(width, height, [alpha](int, int) { return alpha; });
+    }
+    Qorv::aImage& Shape(int side, std::uint32_t alpha) { return Shape(side, side, alpha); }
 
     static int Covered(const DrawBitmap& canvas)
     {
@@ -90,6 +97,74 @@
     ASSERT_TRUE(canvas.DrawShape(0, 5, 5));
     EXPECT_EQ(Covered(canvas), 25);
     EXPECT_EQ(At(canvas, 4, 4), 255);
+}
+
+// All four edges clip alike: a stamp centred on a corner pixel keeps 5 × 5 pixels, one that reaches the canvas
+// with a single column or row draws just that, and one pixel further out nothing is drawn.
+TEST_F(Canvas, StampsAreClippedAtEveryEdge)
+{
+    DrawBitmap canvas;
+    canvas.Create(5, 5, 20, 20);
+    canvas.AddShape(0, Shape(9, 255));
+    const struct {
+        int x, y; // the stamp's centre on the screen
+        int covered;
+    } cases[] = {
+        {5, 5, 25}, {24, 5, 25}, {5, 24, 25}, {24, 24, 25}, // the corner pixels
+        {1, 15, 9}, {28, 15, 9}, {15, 1, 9},  {15, 28, 9},  // one column or row left
+        {0, 15, 0}, {29, 15, 0}, {15, 0, 0},  {15, 29, 0},  // just outside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        canvas.Create(5, 5, 20, 20);
+        EXPECT_EQ(canvas.DrawShape(0, c.x, c.y), c.covered != 0);
+        EXPECT_EQ(Covered(canvas), c.covered);
+    }
+}
+
+// A shape that is wider than high lands as its image shows it, neither mirrored nor turned, also when an edge
+// cuts it; the eraser takes away the same pixels.
+TEST_F(Canvas, AStampKeepsThePatternOfItsShape)
+{
+    const auto alphaAt = [](int x, int y) { return static_cast<std::uint32_t>(10 + x + 10 * y); };
+    DrawBitmap canvas;
+    canvas.Create(0, 0, 12, 8);
+    canvas.AddShape(0, PatternShape(5, 3, alphaAt));
+    EXPECT_FLOAT_EQ(canvas.GetShapeRadius(0), std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(canvas.GetShapeRadius(7), 0.0f); // unknown shape
+    ASSERT_TRUE(canvas.DrawShape(0, 6, 4));
+    EXPECT_EQ(Covered(canvas), 15);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(canvas, 4 + x, 3 + y), alphaAt(x, y)) << x << ", " << y;
+    ASSERT_TRUE(canvas.EraseShape(0, 6, 4));
+    EXPECT_EQ(Covered(canvas), 0);
+
+    ASSERT_TRUE(canvas.DrawShape(0, 0, 0));
+    ASSERT_TRUE(canvas.DrawShape(0, 11, 7));
+    EXPECT_EQ(Covered(canvas), 12);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(At(canvas, x, y), alphaAt(x + 2, y + 1)) << x << ", " << y;
+            EXPECT_EQ(At(canvas, 9 + x, 6 + y), alphaAt(x, y)) << x << ", " << y;
+        }
+}
+
+// Moving the canvas moves its origin and keeps the ink; stamps, placed on the screen, follow the new origin.
+TEST_F(Canvas, AMovedCanvasKeepsItsInkAndTakesStampsAtItsNewPlace)
+{
+    DrawBitmap canvas;
+    canvas.Create(0, 0, 10, 10);
+    canvas.AddShape(0, Shape(1, 100));
+    ASSERT_TRUE(canvas.DrawShape(0, 2, 3));
+    canvas.Move(Qorv::aVector2(4.0f, -1.0f));
+    EXPECT_EQ(canvas.GetOriginX(), 4);
+    EXPECT_EQ(canvas.GetOriginY(), -1);
+    EXPECT_EQ(At(canvas, 2, 3), 100);
+    ASSERT_TRUE(canvas.DrawShape(0, 6, 2));
+    EXPECT_EQ(At(canvas, 2, 3), 200);
+    EXPECT_FALSE(canvas.DrawShape(0, 3, 2)); // left of the canvas now
+    EXPECT_EQ(Covered(canvas), 1);
 }
 
 // Pen stamps add and stop at 255; eraser stamps subtract and stop at 0.
@@ -142,11 +217,17 @@
     for (const Case& c : {Case{1, 2, 10}, Case{2, 2, 3}, Case{3, 2, 0}})
         EXPECT_EQ(canvas.CountFilledColumns(0, 0, 10, 10, c.minimum), c.columns) << c.minimum;
     EXPECT_EQ(canvas.CountFilledRows(0, 0, 10, 11, 1), 0);
+    EXPECT_EQ(canvas.CountFilledColumns(0, 0, 11, 10, 1), 0);
+    EXPECT_FLOAT_EQ(canvas.GetFillRatio(0, 0, 10, 11), 0.0f);
+    EXPECT_FLOAT_EQ(canvas.GetFillRatio(0, -5, 10, 7), 0.5f); // rows 0 and 1
+    EXPECT_EQ(canvas.CountFilledRows(-5, 0, 10, 10, 1), 2);   // columns 0 to 4: five pixels and one
+    EXPECT_EQ(canvas.CountFilledRows(-5, 0, 10, 10, 2), 1);
+    EXPECT_EQ(canvas.CountFilledColumns(0, -5, 10, 10, 1), 10); // rows 0 to 4: the full row alone
+    EXPECT_EQ(canvas.CountFilledColumns(0, -5, 10, 10, 2), 0);
 }
 
 // The mask reaches the texture's alpha only once something is drawn: not after a create or release,
-// and at once after a load, which counts as drawn. A saved canvas of another size gets a texture of that size; a mask that
-// does not fit its size is logged and the canvas starts empty.
+// and at once after a load, which counts as drawn. A saved canvas of another size gets a texture of that size.
 TEST_F(Canvas, TheTextureShowsTheMaskAndASavedCanvasRestores)
 {
     DrawBitmap canvas;
@@ -187,25 +268,35 @@
     blank.Finish();
     EXPECT_TRUE(other.IsDrawn());
     EXPECT_EQ(other.GetImage().GetPixel(2, 1) >> 24, 0u);
-
-    DrawBitmap broken;
-    Qorv::aSerialize::aSerializeUnit wrong;
-    wrong.StartWrite();
-    for (std::int32_t value : {0, 0, 3, 3}) wrong.SerializeBytes(&value, 4);
-    std::uint8_t drawn = 1;
-    wrong.SerializeBytes(&drawn, 1);
-    std::vector<std::uint8_t> mask(4, 255);
-    wrong.SerializeCount(mask.size(), 1);
-    wrong.SerializeBytes(mask.data(), mask.size());
-    wrong.Finish();
-    broken.Create(0, 0, 3, 3);
-    QorvTest::CaptureLog log;
-    wrong.StartRead();
-    broken.Serialize(wrong);
-    wrong.Finish();
-    EXPECT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(Covered(broken), 0);
-    EXPECT_EQ(broken.GetMask().size(), 9u);
+}
+
+// A saved mask has one byte for each pixel of the saved size; one with fewer or more bytes is logged and the
+// canvas starts empty.
+TEST_F(Canvas, ASavedMaskThatDoesNotFitItsSizeIsLoggedAndLeftOut)
+{
+    for (const std::size_t size : {4u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(size);
+        Qorv::aSerialize::aSerializeUnit unit;
+        unit.StartWrite();
+        for (std::int32_t value : {0, 0, 3, 3}) unit.SerializeBytes(&value, 4);
+        std::uint8_t drawn = 1;
+        unit.SerializeBytes(&drawn, 1);
+        std::vector<std::uint8_t> mask(size, 255);
+        unit.SerializeCount(mask.size(), 1);
+        unit.SerializeBytes(mask.data(), mask.size());
+        unit.Finish();
+
+        DrawBitmap canvas;
+        canvas.Create(0, 0, 3, 3);
+        QorvTest::CaptureLog log;
+        unit.StartRead();
+        canvas.Serialize(unit);
+        unit.Finish();
+        const bool fits = size == 9;
+        EXPECT_EQ(log.errors.size(), fits ? 0u : 1u);
+        EXPECT_EQ(Covered(canvas), fits ? 9 : 0);
+        EXPECT_EQ(canvas.GetMask().size(), 9u);
+    }
 }
 
 namespace {
@@ -213,6 +304,10 @@
 // The board room of 3 × 3 parts with 10-pixel lines on a board of 300 × 240 at (100, 50).
 class Board : public Canvas {
 protected:
+    // Half of a line's width over 80 % of its length; a tenth of an area.
+    static constexpr char kFillSettings[] =
+        "[CheckFill]\nLineRowFillPercent = 50\nLineColFillPercent = 80\nOtherAreaFill = 10\n";
+
     void SetUp() override
     {
         Canvas::SetUp();
@@ -260,7 +355,7 @@
 // threshold is 0.
 TEST_F(Board, GeometryAndThresholdsFollowTheBoardItem)
 {
-    CDisplayBoard& room = Open("[CheckFill]\nLineRowFillPercent = 50\nLineColFillPercent = 80\nOtherAreaFill = 10\n");
+    CDisplayBoard& room = Open(kFillSettings);
     ASSERT_EQ(room.GetVerticalLines().size(), 2u);
     EXPECT_EQ(Rect(room.GetVerticalLines()[0]), (std::vector<int>{195, 50, 10, 240}));
     EXPECT_EQ(Rect(room.GetVerticalLines()[1]), (std::vector<int>{295, 50, 10, 240}));
@@ -411,6 +506,39 @@
     EXPECT_FLOAT_EQ(room.GetOtherAreaLimit(), 0.0f);
 }
 
+// A level line counts its inked columns as an upright one counts its rows, each with 5 of its 10 pixels: ink
+// 4 pixels wide over the whole length is too thin, 125 pixels of length are too short, twice that is enough.
+TEST_F(Board, LinesOfBothDirectionsNeedInkOfEnoughWidthAndLength)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CDisplayBoard& room = Open(kFillSettings);
+        DrawBitmap& canvas = room.GetCanvas();
+        canvas.AddShape(2, vertical ? Shape(4, 299, 255) : Shape(299, 4, 255));
+        canvas.AddShape(3, vertical ? Shape(6, 125, 255) : Shape(125, 6, 255));
+        // The middle of the first line of that direction, so far from the board's edge.
+        const auto x = [&](int along) { return vertical ? 200 : 100 + along; };
+        const auto y = [&](int along) { return vertical ? 50 + along : 130; };
+        const auto done = [&] { return (vertical ? room.GetVerticalLines() : room.GetHorizontalLines())[0].done; };
+
+        ASSERT_TRUE(canvas.DrawShape(2, x(149), y(149)));
+        EXPECT_FALSE(room.CheckLines());
+        EXPECT_FALSE(done());
+        ASSERT_TRUE(canvas.EraseShape(2, x(149), y(149)));
+        ASSERT_EQ(Covered(canvas), 0);
+
+        ASSERT_TRUE(canvas.DrawShape(3, x(62), y(62)));
+        EXPECT_FALSE(room.CheckLines());
+        EXPECT_FALSE(done());
+        ASSERT_TRUE(canvas.DrawShape(3, x(187), y(187)));
+        EXPECT_FALSE(room.CheckLines()); // the other lines are still to do
+        EXPECT_TRUE(done());
+        EXPECT_EQ(Covered(canvas), 0);
+        env.reset(); // the next case in a world of its own
+        env = std::make_unique<Env>();
+    }
+}
+
 // A fill percentage outside 0 to 100 or not a number is logged naming file and key and the nearer end is
 // taken: 100 % needs the whole band and every row (240) and column (300), 0 % none.
 TEST_F(Board, FillPercentagesOutside0To100AreLoggedAndBroughtWithin)
@@ -442,7 +570,7 @@
 // check until it is erased; a marker without a step stamps only the stroke's end.
 TEST_F(Board, StrokesCompleteLinesUnlessStrayInkBlocks)
 {
-    CDisplayBoard& room = Open("[CheckFill]\nLineRowFillPercent = 50\nLineColFillPercent = 80\nOtherAreaFill = 10\n");
+    CDisplayBoard& room = Open(kFillSettings);
     DrawBitmap& canvas = room.GetCanvas();
     for (int y = 60; y < 290; y += 20)
         room.DrawStroke(110, y, 180, y, 0, true); // the corner area covered
@@ -472,6 +600,52 @@
     room.DrawStroke(0, 0, 40, 40, 0, true);
     EXPECT_EQ(Covered(room.GetCanvas()), 1);
     EXPECT_EQ(At(room.GetCanvas(), 40, 40), 255);
+}
+
+// A marker with a step (half its radius, 2.8 pixels here) leaves no gap from the stroke's start to its end; the
+// start gets no stamp of its own, so the pixels 3 and 4 behind it stay blank.
+TEST_F(Canvas, AStrokeIsUnbrokenAndDoesNotStampItsStart)
+{
+    Env env;
+    env.Room("Case", "Board", "DisplayBoard");
+    env.Investigation("Case", "Board\n");
+    env.LoadInvestigation(L"Case");
+    CDisplayBoard& room = *env.Get<CDisplayBoard>(L"Board");
+    room.GetCanvas().AddShape(0, Shape(9, 255));
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+        room.GetCanvas().Create(0, 0, 50, 50);
+        const int x = 25 - 10 * dx;
+        const int y = 25 - 10 * dy;
+        room.DrawStroke(x, y, x + 20 * dx, y + 20 * dy, 0, true);
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_EQ(At(room.GetCanvas(), x + i * dx, y + i * dy), 255) << i;
+        for (const int i : {3, 4})
+            EXPECT_EQ(At(room.GetCanvas(), x - i * dx, y - i * dy), 0) << i;
+    }
+}
+
+// A stroke over a line's whole length completes that line alone; the last line ends the drawing phase.
+TEST_F(Board, CompletingEveryLineEndsTheDrawingPhase)
+{
+    CDisplayBoard& room = Open(kFillSettings);
+    const struct {
+        int x0, y0, x1, y1;
+    } strokes[] = {{200, 52, 200, 288}, {102, 130, 398, 130}, {300, 52, 300, 288}, {102, 210, 398, 210}};
+    const auto done = [&] {
+        return std::vector<bool>{room.GetVerticalLines()[0].done, room.GetHorizontalLines()[0].done,
+                                 room.GetVerticalLines()[1].done, room.GetHorizontalLines()[1].done};
+    };
+    std::vector<bool> expected(4, false);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room.GetPhase(), 0);
+        EXPECT_EQ(done(), expected);
+        room.DrawStroke(strokes[i].x0, strokes[i].y0, strokes[i].x1, strokes[i].y1, 0, true);
+        EXPECT_EQ(room.CheckLines(), i == 3);
+        expected[i] = true;
+    }
+    EXPECT_EQ(room.GetPhase(), 1);
 }
 
 // Before the first rows are won the board has a cell per part; winning them removes all but the last row's.
@@ -533,6 +707,31 @@
     }
 }
 
+// A half-drawn board comes back from its save as it was left: the finished line, the area grown over it and the
+// ink of the next line, which the rest of its stroke then completes.
+TEST_F(Board, AHalfDrawnBoardIsRestoredAndDrawnOn)
+{
+    CDisplayBoard& room = Open(kFillSettings);
+    const DrawBitmap& canvas = room.GetCanvas();
+    room.DrawStroke(200, 52, 200, 288, 0, true);
+    EXPECT_FALSE(room.CheckLines());
+    room.DrawStroke(102, 130, 240, 130, 0, true);
+    EXPECT_FALSE(room.CheckLines());
+    const std::vector<std::uint8_t> mask = canvas.GetMask();
+    const std::vector<std::uint8_t> saved = env->Save();
+    room.Reset(true);
+    ASSERT_EQ(Covered(canvas), 0);
+    env->Restore(saved);
+    EXPECT_TRUE(room.GetVerticalLines()[0].done);
+    EXPECT_FALSE(room.GetVerticalLines()[1].done);
+    EXPECT_FALSE(room.GetHorizontalLines()[0].done);
+    EXPECT_EQ(room.GetOtherAreas()[0].w, 105);
+    EXPECT_TRUE(canvas.GetMask() == mask);
+    room.DrawStroke(240, 130, 398, 130, 0, true);
+    EXPECT_FALSE(room.CheckLines());
+    EXPECT_TRUE(room.GetHorizontalLines()[0].done);
+}
+
 // A "LineWidth" wider than any screen (up to the largest integers) is logged and cut, so the lines, areas and
 // cells are laid out with defined sums; one within the bound stands as it is.
 TEST_F(Board, ALineWidthBeyondAnyScreenIsCut)
